When the check of which documents count as an SVG picture fails in the outline reader tests, the output does not say which document was read wrongly, and the documents after it are not checked at all. Each of the four documents should be checked on its own and reported under a name that says what is special about it, with the same expectations as today.

tellsAPicture loops over four std::pair values, each holding a document text and the expected answer, and runs the reader on each inside one test function. The QCOMPARE at the end of the loop body compares reader.isSvgPicture() with isPicture, which are two bools. On a mismatch Qt Test prints those two values and the line number. All four documents share that line, so nothing in the output identifies the text. QCOMPARE also returns from the function when it fails, so the remaining pairs are skipped.

Suppose the reader stopped recognising a prefixed root. For `<s:svg/>` the present loop would report an actual false against an expected true for tellsAPicture as a whole. `<svg/>` also expects true, so the message fits both documents, and `<svg><Geometry/></svg>` and `<D><svg/></D>` would not be read at all. With one data row per document, the same fault is reported for the row "prefixed svg root", and the two rows after it still run and give their own results. When everything is right, the only difference is that the log shows four passing results under this function instead of one.

Qt Test's own mechanism for this is a companion function with the suffix _data that fills a table, and the class already declares such a pair for faultEndsTheDocument. I prefer it to QVERIFY2 with the text as its message. That would name the document, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. The table also removes the awkward part of the loop header, where std::pair is spelled out four times only so that the structured binding has something to unpack. Row names can say what each case is about, which the bare markup leaves to the reader.

The test body then handles a single document: it fetches text and isPicture, opens the device, reads until next() returns an empty group, and compares. The text column is a QByteArray, because that is what the loop already converts each literal to before passing it to repeatableInput. QByteArray and bool are both types that Qt's meta-type system knows, so no registration is needed. The comment that states the rule, a root svg element without any Geometry, belongs with the rows, since they now spell out its cases. The file name "a.svg" stays in the body because it is the same for every document.

The data function has to be declared among the private slots, directly before the test it serves. Qt Test finds it by name through the meta-object, so a declaration outside the slots would compile but leave QFETCH without data at run time. The four texts and their expected answers must carry over exactly: true for the plain and the prefixed svg root, false for the svg root that holds a Geometry and for the svg nested in D. No further test is needed, because these rows are themselves the check.

@@ -113,6 +113,7 @@
     void faultEndsTheDocument_data();
     void faultEndsTheDocument();
     void otherFilesAreNamed();
+    void tellsAPicture_data();
     void tellsAPicture();
     void tellsProgress();
 };
@@ -264,16 +265,25 @@
     QCOMPARE(reader.fault()->text, QString("a PNG picture, not an XML document"));
 }
 
+void TestOutlineReader::tellsAPicture_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isPicture");
+    // Only a root svg element, prefixed or not, without any Geometry counts as a picture.
+    QTest::newRow("svg root") << QByteArray("<svg/>") << true;
+    QTest::newRow("prefixed svg root") << QByteArray("<s:svg/>") << true;
+    QTest::newRow("svg root around an outline") << QByteArray("<svg><Geometry/></svg>") << false;
+    QTest::newRow("svg inside another root") << QByteArray("<D><svg/></D>") << false;
+}
+
 void TestOutlineReader::tellsAPicture()
 {
-    // Only a root svg element, prefixed or not, without any Geometry counts as a picture.
-    for (auto const& [text, isPicture] : {std::pair("<svg/>", true), std::pair("<s:svg/>", true),
-             std::pair("<svg><Geometry/></svg>", false), std::pair("<D><svg/></D>", false)}) {
-        auto const device = repeatableInput(QByteArray(text))();
-        OutlineReader reader(*device, "a.svg");
-        while (!reader.next().empty()) { }
-        QCOMPARE(reader.isSvgPicture(), isPicture);
-    }
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isPicture);
+    auto const device = repeatableInput(text)();
+    OutlineReader reader(*device, "a.svg");
+    while (!reader.next().empty()) { }
+    QCOMPARE(reader.isSvgPicture(), isPicture);
 }
 
 void TestOutlineReader::tellsProgress()
